RemoveCommandsIf calls its predicate while the manager's lock is held, so a predicate that calls Find, Commands or FindCommand on the same manager locks a non-recursive mutex twice and typically hangs. If the predicate throws, the command list can also be left damaged.

Predicates should be free to call the manager, including creating or removing commands. If one throws, that call should remove nothing. Commands created while the predicate is being asked should stay. The returned count should cover only what the call itself removed, and the remaining commands should keep their creation order.

RemoveCommandsIf takes mLock and then runs std::stable_partition over mCommands, with a lambda that calls `matches` for each command. The caller's code therefore runs inside the critical section. The comment above the function admits this by forbidding `matches` to call any manager method that takes the lock. mLock is a std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice it is a hang.

The restriction is awkward because it contradicts the rule the file states at its top. Execute, UpdateStates and RemoveCommandsIf are said to pick their commands under mLock and to call into them only after letting it go, because handlers may come back to the manager. The predicate is caller code just as a handler is, yet it is the one callback here that does not get that treatment. A predicate that wants to decide by looking up another command has to gather that information beforehand.

There is a second weakness in the same statement. The predicate is a std::function and may throw, and std::stable_partition makes no promise about the contents of the range when its predicate throws. An implementation that moves elements through a temporary buffer can leave one pointer in the vector twice and another not at all. Since the vector owns one reference per entry, a duplicate later means one Release too many, and a lost entry means a command that is never released.

The way out is to separate asking from removing. The function will copy the list under the lock, with a reference on each command, ask `matches` about each one after the lock has been released, and collect the commands it chose. Only then will it lock again and take the chosen ones out of mCommands. The second locked section compares pointers and calls nothing of the caller's.

I considered making mLock a std::recursive_mutex, which would stop the hang. That needs a change of the class declaration, and it would let a predicate create a command while std::stable_partition is walking the vector, which invalidates the iterators in use. It would also leave the problem with exceptions untouched. Working on a copy solves both and matches what UpdateStates already does.

The references matter as much as the copy. Once the lock is free, another thread, or the predicate itself, can remove a command that has not been asked about yet. Without a reference of its own, the loop could pass a freed pointer to `matches`. The references also make the later pointer comparison sound, because the address of a command that is still alive cannot be reused for a new one.

UpdateStates contains the same copying and AddRef loop, with a Release after each command. Because `matches` can throw, RemoveCommandsIf needs those releases to happen on every path out, so I put the pattern into a small class, HeldCommands, in the anonymous namespace. Its constructor takes the mutex and the list, copies the list and adds the references under the lock, and its destructor releases them. UpdateStates will use it too, so that there is one version of the pattern and not two.

For UpdateStates this moves one thing. Today each reference is released right after its command's UpdateState, whereas with HeldCommands they are all released when the function ends. A command that is removed during the loop therefore lives slightly longer. The commands asked and their order stay the same, and the comment above the function remains true. The releases still happen outside the lock, which matters because the last one destroys the command.

Take commands 1, 2, 3 and 4 and a predicate that calls Find(1) on the manager and then answers true for even ids. Under the present code the very first call of the predicate, for command 1, tries to lock mLock while the same thread holds it, and the function typically never returns. Under the new code the lock is free at that point, so Find answers normally, `chosen` becomes 2 and 4, the list keeps 1 and 3 in that order, and the result is 2.

Now take the same four commands and a predicate that answers true for 2 and throws for 3. Today the exception leaves std::stable_partition halfway, and what mCommands then contains depends on the library. With the new code the exception leaves the asking loop before mCommands has been touched. HeldCommands gives its references back during unwinding, and the list is still 1, 2, 3 and 4, with command 2 keeping its handler.

Memory needs a little care for the same reason. `removed` gets its capacity from the size of `chosen` before the lock is taken, and it can never need more, since every removed command was chosen. The assign after the partition therefore has no allocation to fail, and the list cannot be left reordered with its entries neither kept nor removed. If the reserve itself fails, nothing has changed yet.

Between asking and removing, the list may change. A command created in that interval is not in the copy, so it is not asked about and stays, even if it reuses the id of one that was just removed, because the comparison is by pointer. A chosen command that somebody else has already removed is no longer found in mCommands, so it does not enter `removed`, is not released a second time and is not counted. A nested RemoveCommandsIf from inside a predicate works by the same rule, and the outer call reports only its own removals.

The final loop keeps its order: ReleaseHandler and then Release for each removed command, outside the lock. Its comment has to change, because the copy now holds a further reference, so Release inside the loop never frees the command, which goes at the earliest when the function returns. This should not matter to the host, which uses the function before it unloads a module's code: the handlers are still let go before the function returns. The lookup in `chosen` is linear, so the cost grows with the number of listed commands times the number chosen, which is acceptable for a list of menu commands.

Tests should cover a predicate that calls Find and Commands, one that creates a command, which must still be there afterwards, and one that removes a command through a nested call, with the counts of both calls checked. A throwing predicate should leave Commands equal to what it was before. The existing expectation that removing 0x00120000 answers 1 and makes Find return null holds without change, as that predicate only compares ids.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of reference-counted commands, unique by id, and runs, queries and removes them on
  * request. The list owns one reference to each command and is guarded by mLock; the state listener
- * has a lock of its own. Execute, UpdateStates and RemoveCommandsIf pick their commands under
- * mLock but call into them after letting it go, because handlers may come back to the manager and
- * the mutex is not recursive. Observer calls are passed on to the subject, which Execute notifies
- * after a successful run.
+ * has a lock of its own. Execute, UpdateStates and RemoveCommandsIf read the list under mLock but
+ * call handlers, and the predicate that RemoveCommandsIf is given, after letting it go, because
+ * these may come back to the manager and the mutex is not recursive. Observer calls are passed on
+ * to the subject, which Execute notifies after a successful run.
  */
 #include "host/framework/CommandManager.h"
 
@@ -14,6 +14,8 @@
 #include "host/framework/Subject.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace Hox {
 
@@ -27,6 +29,37 @@
     text.clear();
     return string == nullptr || HostString::TextOf(string, text);
 }
+
+// A copy of a command list that holds a reference on each entry, for loops that call out without
+// the list's lock. The references are given back when the copy goes away, also when a call in
+// between throws. That may destroy commands, so it must not happen with the lock held.
+class HeldCommands {
+public:
+    // Takes `lock` only while it copies `commands`. The copy is made before the first AddRef, so
+    // running out of memory leaves no reference behind.
+    HeldCommands(std::mutex& lock, const std::vector<HOXCommand*>& commands)
+    {
+        std::lock_guard guard(lock);
+        mHeld = commands;
+        for (HOXCommand* command : mHeld)
+            command->AddRef();
+    }
+
+    ~HeldCommands()
+    {
+        for (HOXCommand* command : mHeld)
+            command->Release();
+    }
+
+    HeldCommands(const HeldCommands&) = delete;
+    HeldCommands& operator=(const HeldCommands&) = delete;
+
+    std::vector<HOXCommand*>::const_iterator begin() const { return mHeld.begin(); }
+    std::vector<HOXCommand*>::const_iterator end() const { return mHeld.end(); }
+
+private:
+    std::vector<HOXCommand*> mHeld;
+};
 
 } // namespace
 
@@ -200,18 +233,10 @@
 // call.
 void CommandManager::UpdateStates()
 {
-    std::vector<HOXCommand*> commands;
-    {
-        std::lock_guard guard(mLock);
-        commands = mCommands;
-        for (HOXCommand* command : commands)
-            command->AddRef();
-    }
+    const HeldCommands commands(mLock, mCommands);
     // Outside the lock: a handler may create or find commands while it answers.
-    for (HOXCommand* command : commands) {
+    for (HOXCommand* command : commands)
         command->UpdateState();
-        command->Release();
-    }
 }
 
 void CommandManager::SetStateListener(HOXCommand::StateListener listener)
@@ -248,23 +273,39 @@
     return mCommands;
 }
 
-// `matches` runs with mLock held, so it must not call methods of the manager that take this lock.
+// `matches` runs without mLock, so it may call the manager's methods, this one included. It is
+// asked about the commands that are in the list when the call begins; one created meanwhile stays.
+// When `matches` throws, this call removes nothing.
 std::size_t CommandManager::RemoveCommandsIf(const std::function<bool(HOXCommand*)>& matches)
 {
+    // The references keep a command alive that is removed by someone else before its turn. They
+    // also keep its address from being reused, so the pointers in `chosen` stay unambiguous.
+    const HeldCommands asked(mLock, mCommands);
+    std::vector<HOXCommand*> chosen;
+    for (HOXCommand* command : asked) {
+        if (matches(command))
+            chosen.push_back(command);
+    }
+
+    // Room is made before the list is touched, so the assign below cannot fail for lack of memory
+    // and leave the list reordered.
     std::vector<HOXCommand*> removed;
+    removed.reserve(chosen.size());
     {
         std::lock_guard guard(mLock);
         // The stable partition keeps creation order, which Commands promises: removing 2 and 4
-        // from 1, 2, 3, 4 leaves 1, 3 and moves 2, 4 into `removed`.
-        auto kept = std::stable_partition(mCommands.begin(), mCommands.end(),
-                                          [&matches](HOXCommand* command) { return !matches(command); });
+        // from 1, 2, 3, 4 leaves 1, 3 and moves 2, 4 into `removed`. A chosen command that has
+        // left the list meanwhile is not found here, so it is neither released again nor counted.
+        auto kept = std::stable_partition(mCommands.begin(), mCommands.end(), [&chosen](HOXCommand* command) {
+            return std::find(chosen.begin(), chosen.end(), command) == chosen.end();
+        });
         removed.assign(kept, mCommands.end());
         mCommands.erase(kept, mCommands.end());
     }
     // Outside the lock: letting go of a handler may run code that creates or finds commands.
     for (HOXCommand* command : removed) {
-        // Others may still hold references to the command, so Release alone might not free it. The
-        // handler is let go explicitly, whatever happens to the command object.
+        // `asked` still holds a reference to the command, and others may too, so Release does not
+        // free it here. The handler is let go explicitly, whatever happens to the command object.
         command->ReleaseHandler();
         command->Release();
     }
